The thread count is skipped whenever the user has no process limit or is the superuser. A control group's task limit, as containers and systemd services set, still binds there, so a pool may be promised threads it cannot start. Such a limit should be respected when it leaves too little room, giving a smaller pool, while starts with ample room should stay free of the count.

`startableThreads` returns `enough` at once when `getuid()` is 0 or when `RLIMIT_NPROC` is `RLIM_INFINITY`. The comment there says that every start is made in that case. That holds for the user's process limit, but a control group can carry its own limit in `pids.max`, and that one binds the superuser too. The answer is therefore a guess exactly where such limits are common: a container running as root, or a service with a task limit. A thread that a pool fails to start is counted busy for good, and `keepPaintingThreads` then returns false, so the program has to leave at once although a smaller pool would have served.

I could drop the shortcut and always count by starting threads, but then every unlimited start would pay for threads it does not need, which is what the shortcut avoids. I could also return the group's remaining room directly, but that would put a second source of truth beside the results of real starts. So the group files only decide whether the shortcut is safe. If the group, or one above it, has less room than `enough`, the function goes on to the existing count, whose answer follows from the starts themselves.

The group is named in `/proc/self/cgroup`. Version 2 gives a line with an empty controller field, and version 1 gives one whose field is `pids`. Limits apply at each level, so I check the path and then each parent up to the mount's root. Reaching the root also matters in a container, where the path may name a directory that is absent under the container's own mount while the limit file sits at its top. Missing files, and the word `max` in `pids.max`, both fail to read as a number and count as no limit, so a system without these groups keeps the shortcut. A controller that is mounted together with others, or somewhere other than the usual place, is not recognised and behaves as today.

Take the superuser with `enough` at 16, `pids.max` at 64 and `pids.current` at 60. The present lines return 16, although 4 places are left. With the new lines 64 - 60 is less than 16, so the threads are counted, and the result is about 4 if nothing else in the group starts or ends meanwhile. With `pids.max` at 4000 and `pids.current` at 200 there are 3800 places, so 16 is returned without starting anything, as now. Room equal to `enough` also keeps the shortcut, since every start fits.

A test should run in a group with a low `pids.max` and no user limit, and check that the pool becomes smaller and that all its threads arrive. That needs the right to set up a group, so it probably has to be skipped elsewhere. A second case with ample room should still get the full number. Other tasks in the group can take places between reading the files and starting the pool, and this change does not close that race.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,38 @@
     return nullptr;
 }
 
+// Whether a limit on the tasks of the process's control group, or of one
+// above it, leaves room for fewer than `enough` more (a container's or a
+// service's limit, which binds the superuser too). A group without a limit
+// says "max", which reads as no number; a file not there reads as none.
+bool groupLimitNear(long enough)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "0::/path" (version 2) or "7:pids:/path" (version 1).
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controller = line.substr(first + 1, second - first - 1);
+        if (!controller.empty() && controller != "pids") continue;
+        const std::string root = controller.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/pids";
+        // Up to the root itself: a container may see its own group there.
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            long most = 0;
+            long now = 0;
+            if (std::ifstream(root + path + "/pids.max") >> most
+                && std::ifstream(root + path + "/pids.current") >> now && most - now < enough)
+                return true;
+            const size_t cut = path.rfind('/');
+            if (cut == std::string::npos) break;
+            path.resize(cut);
+        }
+    }
+    return false;
+}
+
 // How many more threads (or processes) the system lets the user start now,
 // up to `enough`: as many threads started as it lets start, each holding
 // its place until all are counted, by the results of their starts (the one
@@ -55,11 +89,13 @@
 // joiner), so its id is asked after until the system knows it no more.
 long startableThreads(long enough)
 {
-    // No limit on the user's processes (none binds the superuser): every
-    // start is made, and the count would only cost the start its threads.
+    // No limit on the user's processes (none binds the superuser), and none
+    // near on the control group's: every start is made, and the count would
+    // only cost the start its threads.
     rlimit limit{};
-    if (::getuid() == 0 || (::getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY))
-        return enough;
+    const bool userUnlimited =
+        ::getuid() == 0 || (::getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY);
+    if (userUnlimited && !groupLimitNear(enough)) return enough;
     Probe probe;
     std::vector<pthread_t> started;
     started.reserve(size_t(std::max(enough, 0L)));
